The code that sets up the operator listener's routes is harder to follow than it should be. The Host guard spells out the same admit-or-refuse check twice, once per kind of listener. Each layer is an empty object that gets its check later, and the constructor fills the management group step by step before handing it over as shared and read-only. Please restructure this so that the Host refusal is written in one place and the constructor receives its groups finished. Requests must be admitted and refused exactly as today, with the same statuses and bodies, and the public functions must keep their signatures.

The operator listener has two kinds of check: the Host guard, which `host_guard` builds, and the access check, which `require_operator_auth` builds. Both functions follow the same pattern today. They default-construct a `Layer`, assign a lambda to `layer.check`, and return the layer at the end. Neither sets `decorate`, so a layer here is really just a check, but a reader has to go through the whole function to be sure of that.

The repetition is worst in `host_guard`. One branch assigns a lambda that asks `access::loopback_host_admits(host_of(head))`, and the other assigns a lambda that asks `allow_list->admits(host_of(head))`. Apart from that one question the lambdas are identical: return `std::nullopt` when the host is admitted, otherwise return `forbidden()`. The rule that an unacceptable host gets a 403 is therefore written twice, and someone changing it has to notice both copies.

The constructor has a related problem. It creates a mutable `Group` in a local called `management`, pushes the access layer, sets the body limit, and then moves the pointer into `management_`. A comment is needed to explain why the group must be filled before it becomes a pointer to const. The local also hides the member function `management`, which the route modules call to register their paths. All of this is construction detail that the constructor body does not need to carry.

I start with a small helper, `check_layer`, which takes the check and returns a `Layer` with only that member set. I considered returning a braced `Layer` from each function, but that either leaves `decorate` unmentioned, which some warning settings complain about, or writes an empty `decorate` at each use. A named helper states the intent once and keeps `decorate` empty, as it is now.

On top of it sits `host_layer`, a template over the admitting rule. It holds the single copy of the decision: call the rule with `host_of(head)`, go on if it says yes, answer `forbidden()` if it says no. `host_guard` then only chooses the rule. I prefer a template to a boolean parameter, because a boolean would move the branch into the request path and make the loopback case carry an allow list that it never uses. The template accepts a plain function as well as a lambda, so `access::loopback_host_admits` can be passed directly.

The allow list still needs care. `HostAllowList` is not copyable, while a check stored in a `std::function` must be, so the list stays behind a `std::shared_ptr` captured by value. That also keeps one list, with its one record of whether a refusal has been printed, across copies of the check. The rule passed to `host_layer` is a lambda that holds this pointer and forwards the host. The lambda's call operator is const, but `admits` is called through the pointer, so the non-const member function remains callable.

Lifetimes do not change either. `host_of` returns a view into the request head, and the rule uses it while that head is still alive, inside the same call. The access check keeps capturing `operator_token_digest` and `local_browser` by value, so it does not refer back to the `OperatorContext` it was built from. Its body stays as it is, including the conversion of the refusal through `api_error`; only the way the lambda reaches the `Layer` differs.

For the groups I add `management_group`, which creates the group, adds the layer from `require_operator_auth`, sets `MANAGEMENT_BODY_LIMIT`, and returns it as `std::shared_ptr<const Group>`. The conversion to const happens at the return, so no caller ever holds a mutable pointer, and the type now says what the old comment had to say. The constructor can then initialise `router_`, `management_` and `read_` in its initialiser list, in the order in which the class declares them. The read group is an untouched default `Group`, so it needs no function of its own.

One ordering detail deserves a check. The constructor takes `state` by value, gives the router `state.clone()`, and goes on using `state` afterwards. Since the clone is a copy and nothing moves from `state`, passing it to `management_group` in the initialiser list and reading `state.local_browser` in the body are both safe. The Host guard is now built after the management group instead of before it. Neither construction depends on the other, and the guard is still hung on the router before any route can be registered.

Take a loopback listener, that is `host_guard(true, false, {})`. With the Host header `localhost:8080`, the present code calls `loopback_host_admits`, gets true and returns `std::nullopt`. The new code calls the same function through `host_layer` and returns `std::nullopt` too. With the Host header `example.org`, both versions return a response with status 403 and an empty body. For a listener on another address, `host_guard(false, false, {"node.example"})`, a request for `node.example` passes the allow list and one for `other.example` gets the same empty 403, before and after.

The helpers name `std::function`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include the standard headers that declare them instead of relying on what other headers bring in. The helpers go into the unnamed namespace, so nothing new is exported. `management_group` stands above the definition of `require_operator_auth`, which works because the header already declares that function. The comment at the top of the source describes the constructor as filling two groups, so its wording has to follow the new arrangement.

Tests should pin behaviour, not structure. The useful cases are an admitted and a refused host for each of the two rules, the loopback rule being chosen when only `local_browser` is set, and a copied allow-list layer giving the same answers as the layer it was copied from. For the management group, a request without valid credentials should get the `authorize` refusal as its status and JSON error, and a read route should answer without any token. Existing tests that build `OperatorRoutes` and register routes should compile and pass as they stand, because the signatures and the answers are the same.

@@ -1,7 +1,8 @@
 /*
  * Assembles the operator listener's routes and the checks that stand in front of them. The
- * constructor hangs a Host check on the router as a listener layer and fills two shared groups;
- * each registration afterwards only binds a path and handler to one of those groups. A check is a
+ * constructor takes two shared groups that are finished when built and hangs a Host check on the
+ * router as a listener layer; each registration afterwards only binds a path and handler to one of
+ * those groups. Every layer here is made of a check alone, and a check is a
  * function from the request head to an optional response: nothing lets the request go on, a
  * response is the refusal. The checks copy or share what they need when built, so none of them
  * refers back to the context it came from.
@@ -9,6 +10,10 @@
 #include "app/http_api/operator_routes.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adapters/operator_access/access.hpp"
 #include "adapters/http_server/server.hpp"
@@ -31,39 +36,50 @@
     return response;
 }
 
+// A layer that only checks and leaves the answers passing back out through it alone.
+Layer check_layer(std::function<std::optional<Response>(const RequestHead&)> check) {
+    Layer layer;
+    layer.check = std::move(check);
+    return layer;
+}
+
+// Lets a request go on when `admits` accepts the host it names; any other gets the empty 403.
+// `admits` is copied with the check.
+template <class Admits>
+Layer host_layer(Admits admits) {
+    return check_layer([admits = std::move(admits)](const RequestHead& head) -> std::optional<Response> {
+        if (admits(host_of(head))) return std::nullopt;
+        return forbidden();
+    });
+}
+
+// The group that every management route shares, read-only from the moment it is returned.
+std::shared_ptr<const Group> management_group(const OperatorContext& state) {
+    auto group = std::make_shared<Group>();
+    group->layers.push_back(require_operator_auth(state));
+    group->body_limit = MANAGEMENT_BODY_LIMIT;
+    return group;
+}
+
 }  // namespace
 
 Layer host_guard(bool listener_is_loopback, bool local_browser, const std::vector<std::string>& host_names) {
-    Layer layer;
-    if (listener_is_loopback || local_browser) {
-        layer.check = [](const RequestHead& head) -> std::optional<Response> {
-            if (access::loopback_host_admits(host_of(head))) return std::nullopt;
-            return forbidden();
-        };
-    } else {
-        // Held by shared pointer, so copies of the check share one list instead of copying the
-        // names.
-        auto allow_list = std::make_shared<access::HostAllowList>(host_names);
-        layer.check = [allow_list](const RequestHead& head) -> std::optional<Response> {
-            if (allow_list->admits(host_of(head))) return std::nullopt;
-            return forbidden();
-        };
-    }
-    return layer;
+    if (listener_is_loopback || local_browser) return host_layer(access::loopback_host_admits);
+    // Held by shared pointer, so copies of the check share one list instead of copying the names.
+    auto allow_list = std::make_shared<access::HostAllowList>(host_names);
+    return host_layer([allow_list](std::optional<std::string_view> host) { return allow_list->admits(host); });
 }
 
 Layer require_operator_auth(const OperatorContext& state) {
-    Layer layer;
     // Digest and flag are captured by value. A missing digest is passed on as it is, and authorize
     // decides the answer.
-    layer.check = [digest = state.operator_token_digest,
-                   local_browser = state.local_browser](const RequestHead& head) -> std::optional<Response> {
+    return check_layer([digest = state.operator_token_digest,
+                        local_browser = state.local_browser](const RequestHead& head) -> std::optional<Response> {
         access::AccessHeaders headers{head.field("origin"), head.field("host"), head.field("authorization")};
         auto refusal = access::authorize(digest, local_browser, headers);
         if (!refusal) return std::nullopt;
         return api_error(refusal->status, std::string(refusal->message)).response();
-    };
-    return layer;
+    });
 }
 
 adapters::http_server::ServerSettings operator_server_settings() {
@@ -74,15 +90,8 @@
 
 OperatorRoutes::OperatorRoutes(OperatorContext state, bool listener_is_loopback,
                                const std::vector<std::string>& host_names)
-    : router_(state.clone()) {
+    : router_(state.clone()), management_(management_group(state)), read_(std::make_shared<Group>()) {
     router_.add_listener_layer(host_guard(listener_is_loopback, state.local_browser, host_names));
-    auto management = std::make_shared<Group>();
-    // The group is filled before it becomes a pointer to const, since every management route
-    // shares it.
-    management->layers.push_back(require_operator_auth(state));
-    management->body_limit = MANAGEMENT_BODY_LIMIT;
-    management_ = std::move(management);
-    read_ = std::make_shared<Group>();
 }
 
 void OperatorRoutes::management(std::string_view path, Body body, Handler handler) {
